The tests for the question asked before a changed record is lost check it unevenly. Title, sentence and buttons are checked together only for the worked incident in the Cancel case, and the second tool's buttons are not checked at all. Several outcomes have no case: Yes to both tools, closing again after Cancel, No to both, and asking about the incident alone, including what the caller gets back on Cancel. That No leads to a second question is only a comment. Please cover these outcomes and check each question in full, so that a regression cannot lose someone's record unnoticed.

The question these tests guard stands between a person's typing and its loss, so two things matter: what the message says and offers, and what each answer does to the record. The present checks cover both, but in patches. I want every question that a case expects to be checked to the same depth, and I want the missing answer sequences added.

The unevenness shows when the cases are put side by side. After Cancel at the close box, the message is checked for its title, its text and `flags & 0xF`. After No and then Yes, only the second message is examined, and only for title and text. After Yes and then Cancel, both messages are examined for their titles alone.

A concrete value shows what slips through. Suppose the potential intervention question were shown with `ui::kMsgYesNo`, which is 4, instead of `ui::kMsgYesNoCancel`, which is 3. The person would lose the Cancel button on the second question, yet the present lines would still pass, because scripted answers do not depend on which buttons are offered, as far as I can infer. With the whole question checked, `flags & 0xF` gives 4 where 3 is expected, and the case fails at the right place.

I therefore put the three checks into one fixture helper, `ExpectQuestion`, which takes the message's position, the tool's title and the record's name. Two short wrappers supply the words for the two records that the fixture prepares: "Incident" with "Example Incident", and "Potential Intervention Analysis" with its "NEW ANALYSIS" name. These are the same strings the cases already spell out, so no expectation becomes weaker where a wrapper takes over.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each case. That would work, but it is how the unevenness arises in the first place: each case repeats as much as its author remembers. With a helper, a new case gets the full check by naming the tool. The price is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the question's position. The helper also has its own `ASSERT_LT` on that position, so it does not index past the end of the list when a question is missing.

The first missing sequence is Yes to both questions. It is the ordinary path of a careful person, and no case follows it to the end: one saves only the incident and then cancels, another declines the incident and saves only the analysis. Each of those saves succeeds with exactly two messages shown, so Yes twice should show two questions, close the program, clear both modified flags and leave one row in each table.

The second sequence is a Cancel followed by another click on the close box. After the first click, `ClickCloseBox` returns false and both flags stay 1, which the Cancel case already establishes. The second click must therefore begin again with the incident. I answer No twice there, so the same case also pins down that declining both tools closes the program with both flags still 1 and nothing stored.

The positions in that case deserve care. The shown messages are cleared in the fixture's set-up and not between the two clicks, so they accumulate: the incident at 0 from the cancelled attempt, then the incident at 1 and the analysis at 2. I expect three in total. If the second click resumed at the analysis instead of starting over, the total would be 2 and the case would fail.

The third gap is the direct call, `app::ConfirmSaveModifiedRecords`, whose contract is to return 1 when the person cancels and 0 otherwise. The present direct calls expect only 0, so a function that always returned 0 would satisfy them. I ask about `kIncident` alone, with Cancel scripted first and Yes second. The first call must return 1 with both tables empty, and the second must return 0 with one incident stored and the analysis still unsaved and still flagged.

That case ends with a third call on the saved incident. Its flag is now 0, so nothing should be asked: the result is 0 and the number of shown messages stays at 2. This matters because a save that left the record marked as changed would keep asking about work already safely stored. No answer is scripted for this call, because none should be needed.

The existing comment "No: the next action asks again" makes a promise that the flag check supports only indirectly. I turn it into behaviour by calling the function a second time for `kPotential`, this time answering Yes. With the present lines, the check ends at one message and a flag of 1. With the new ones, a second full question must appear, the flag must drop to 0, one analysis must be stored, and the incident must remain changed and unsaved.

The failing save gets a sharper ending too. Its three messages are already counted, but the question itself is not examined, and nothing is said about the other tool. I check the incident question in full, then that the analysis is still flagged and that `PIanalyses` is empty. I query that table directly here and do not use the helper that counts both tables, because this case has dropped `Incidents` and a count on it has no meaning.

The separate case for a new incident does not use the fixture, so it cannot call the fixture's helper. I could lift the helper to namespace scope, but one extra caller does not justify passing it different words. Instead I add the title and button checks next to the text check, and then confirm that Cancel leaves the flag at 1 and no incident stored.

I deliberately leave two things out. I do not check which page is on screen after an answer, because I would still have to confirm whether the program stays on the tool it showed. I also do not write a failing save for the analysis, since the number of error messages it raises need not match the incident's three. Everything I do expect follows from the stated contract or from outcomes that the present cases already rely on, so the program itself needs no change.

@@ -39,6 +39,27 @@
     ui::ui_clear_shown_messages();
   }
   static std::vector<ui::ShownMessage> Shown() { return ui::ui_shown_messages(); }
+  // The whole question shown at place `at`: its title, its sentence and its three buttons.
+  static void ExpectQuestion(std::size_t at, const std::string& tool, const std::string& record) {
+    SCOPED_TRACE("question " + std::to_string(at));
+    ASSERT_LT(at, Shown().size());
+    const ui::ShownMessage question = Shown()[at];
+    EXPECT_EQ(question.title, tool + " modified");
+    EXPECT_EQ(question.text, record + kSentence);
+    EXPECT_EQ(question.flags & 0xF, ui::kMsgYesNoCancel);
+  }
+  static void ExpectIncidentQuestion(std::size_t at) {
+    ExpectQuestion(at, "Incident", "Example Incident");
+  }
+  static void ExpectPotentialQuestion(std::size_t at) {
+    ExpectQuestion(at, "Potential Intervention Analysis",
+                   "Potential Intervention Analysis NEW ANALYSIS");
+  }
+  // How many records of each of the two tools the data file holds.
+  static void ExpectStored(const std::string& incidents, const std::string& analyses) {
+    EXPECT_EQ(forms::Value("select count(*) from Incidents"), incidents);
+    EXPECT_EQ(forms::Value("select count(*) from PIanalyses"), analyses);
+  }
   driver::ProgramSession session;
   forms::AnalysisForm form;
 };
@@ -47,9 +68,7 @@
   ui::ui_script_message_answers({ui::kAnswerCancel});
   EXPECT_FALSE(driver::ClickCloseBox());
   ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].title, "Incident modified");
-  EXPECT_EQ(Shown()[0].text, "Example Incident" + kSentence);
-  EXPECT_EQ(Shown()[0].flags & 0xF, ui::kMsgYesNoCancel);
+  ExpectIncidentQuestion(0);
   EXPECT_EQ(shared::ModifiedFlags[kIncident], 1);
   EXPECT_EQ(shared::ModifiedFlags[kPotential], 1);
   EXPECT_EQ(forms::Value("select count(*) from Incidents"), "0");
@@ -60,8 +79,8 @@
   ui::ui_script_message_answers({ui::kAnswerNo, ui::kAnswerYes});
   EXPECT_TRUE(driver::ClickCloseBox());
   ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[1].title, "Potential Intervention Analysis modified");
-  EXPECT_EQ(Shown()[1].text, "Potential Intervention Analysis NEW ANALYSIS" + kSentence);
+  ExpectIncidentQuestion(0);
+  ExpectPotentialQuestion(1);
   EXPECT_EQ(shared::ModifiedFlags[kIncident], 1);  // No leaves it changed
   EXPECT_EQ(shared::ModifiedFlags[kPotential], 0);
   EXPECT_EQ(forms::Value("select count(*) from Incidents"), "0");
@@ -72,8 +91,8 @@
   ui::ui_script_message_answers({ui::kAnswerYes, ui::kAnswerCancel});
   EXPECT_FALSE(driver::ClickCloseBox());
   ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[0].title, "Incident modified");
-  EXPECT_EQ(Shown()[1].title, "Potential Intervention Analysis modified");
+  ExpectIncidentQuestion(0);
+  ExpectPotentialQuestion(1);
   EXPECT_EQ(forms::Value("select count(*) from Incidents"), "1");
   EXPECT_EQ(forms::Value("select field_0x7x2 from Incidents"),
             driver::Text(incident::Gadget(incident::kEmployeeNumber)));
@@ -82,15 +101,59 @@
   EXPECT_EQ(forms::Value("select count(*) from PIanalyses"), "0");
 }
 
+TEST_F(ModifiedPrompt, YesToBothSavesBothAndCloses) {
+  ui::ui_script_message_answers({ui::kAnswerYes, ui::kAnswerYes});
+  EXPECT_TRUE(driver::ClickCloseBox());
+  ASSERT_EQ(Shown().size(), 2u);
+  ExpectIncidentQuestion(0);
+  ExpectPotentialQuestion(1);
+  EXPECT_EQ(shared::ModifiedFlags[kIncident], 0);
+  EXPECT_EQ(shared::ModifiedFlags[kPotential], 0);
+  ExpectStored("1", "1");
+}
+
+TEST_F(ModifiedPrompt, ClosingAgainAfterCancelAsksFromTheStartAndNoToBothClosesUnsaved) {
+  ui::ui_script_message_answers({ui::kAnswerCancel});
+  EXPECT_FALSE(driver::ClickCloseBox());
+  ui::ui_script_message_answers({ui::kAnswerNo, ui::kAnswerNo});
+  EXPECT_TRUE(driver::ClickCloseBox());
+  ASSERT_EQ(Shown().size(), 3u);  // the cancelled question, then both tools in turn
+  ExpectIncidentQuestion(0);
+  ExpectIncidentQuestion(1);
+  ExpectPotentialQuestion(2);
+  EXPECT_EQ(shared::ModifiedFlags[kIncident], 1);
+  EXPECT_EQ(shared::ModifiedFlags[kPotential], 1);
+  ExpectStored("0", "0");
+}
+
+TEST_F(ModifiedPrompt, TheCallerLearnsOfCancelAndASavedRecordIsNotAskedAboutAgain) {
+  ui::ui_script_message_answers({ui::kAnswerCancel, ui::kAnswerYes});
+  EXPECT_EQ(app::ConfirmSaveModifiedRecords(kIncident), 1);
+  ExpectStored("0", "0");
+  EXPECT_EQ(app::ConfirmSaveModifiedRecords(kIncident), 0);
+  ASSERT_EQ(Shown().size(), 2u);
+  ExpectIncidentQuestion(0);
+  ExpectIncidentQuestion(1);
+  EXPECT_EQ(shared::ModifiedFlags[kIncident], 0);
+  EXPECT_EQ(shared::ModifiedFlags[kPotential], 1);  // not asked about, not saved
+  ExpectStored("1", "0");
+
+  EXPECT_EQ(app::ConfirmSaveModifiedRecords(kIncident), 0);
+  EXPECT_EQ(Shown().size(), 2u);  // saved: nothing left to ask
+}
+
 TEST_F(ModifiedPrompt, AYesWhoseSaveFailsKeepsTheProgramOpenAndTheRecordChanged) {
   ASSERT_TRUE(forms::Execute("drop table Incidents"));
   ui::ui_script_message_answers({ui::kAnswerYes, ui::kAnswerOk, ui::kAnswerOk});
   EXPECT_FALSE(driver::ClickCloseBox());
   ASSERT_EQ(Shown().size(), 3u);  // the question, the column script's error, the insert's
+  ExpectIncidentQuestion(0);
   EXPECT_EQ(Shown()[1].title, "");
   EXPECT_NE(Shown()[2].text.find("Incidents"), std::string::npos) << Shown()[2].text;
   EXPECT_EQ(shared::ModifiedFlags[kIncident], 1);
   EXPECT_EQ(driver::Text(incident::Gadget(incident::kEmployeeNumber)), "9");
+  EXPECT_EQ(shared::ModifiedFlags[kPotential], 1);  // the next tool is not reached
+  EXPECT_EQ(forms::Value("select count(*) from PIanalyses"), "0");
 }
 
 TEST_F(ModifiedPrompt, OnlyTheToolAskedAboutIsAsked) {
@@ -104,8 +167,16 @@
   shared::ModifiedFlags[kPotential] = 1;
   EXPECT_EQ(app::ConfirmSaveModifiedRecords(kPotential), 0);
   ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].title, "Potential Intervention Analysis modified");
+  ExpectPotentialQuestion(0);
   EXPECT_EQ(shared::ModifiedFlags[kPotential], 1);  // No: the next action asks again
+
+  ui::ui_script_message_answers({ui::kAnswerYes});
+  EXPECT_EQ(app::ConfirmSaveModifiedRecords(kPotential), 0);
+  ASSERT_EQ(Shown().size(), 2u);
+  ExpectPotentialQuestion(1);
+  EXPECT_EQ(shared::ModifiedFlags[kPotential], 0);
+  EXPECT_EQ(shared::ModifiedFlags[kIncident], 1);
+  ExpectStored("0", "1");
 }
 
 }  // namespace
@@ -125,7 +196,11 @@
   ui::ui_script_message_answers({ui::kAnswerCancel});
   EXPECT_FALSE(driver::ClickCloseBox());
   ASSERT_EQ(ui::ui_shown_messages().size(), 1u);
+  EXPECT_EQ(ui::ui_shown_messages()[0].title, "Incident modified");
   EXPECT_EQ(ui::ui_shown_messages()[0].text, "Incident" + kSentence);
+  EXPECT_EQ(ui::ui_shown_messages()[0].flags & 0xF, ui::kMsgYesNoCancel);
+  EXPECT_EQ(shared::ModifiedFlags[shared::RecordKindIncident], 1);
+  EXPECT_EQ(forms::Value("select count(*) from Incidents"), "0");
 }
 
 }  // namespace
